The test for unreadable filter files should prove that an oversized file, a binary file or a folder gives its problem and nothing else. Today the oversized sample is only blanks, so its empty lists prove nothing. Notes, sections and raw line results go unchecked, and the folder is tested for its problem alone. A reader that leaks partial results would pass unnoticed.

The rows in `cases` are meant to show that a file with a problem yields the problem and no content. The loop checks `import.problem`, then that `filters` and `refused` are empty, then `Applicable()` and the problem text. The weakness is in what the rows contain. The "over 1 MiB" row is `FILTER_TEXT_MAX_BYTES + 1` spaces, and blank text gives no filters and no refusals even when it is parsed in full. For that row the check on empty lists cannot fail, whatever the reader does. The binary row is better, because it starts with a valid peaking filter, but it holds nothing that would produce a note, a section or a refusal.

The checks have a matching gap. `FilterImport` also carries `sections`, `notes` and `lines`, and the loop looks at none of them. The folder is compared only by its `problem`. The header says that a missing, oversized or binary file gives its problem and nothing else, so stricter checks ask only for what is already promised. For a folder, `CannotOpen` covers anything that is not a regular file, and I expect the same empty result there.

I want both problem files to begin with the same short text: a preamp, a "Channel: L" line, a peaking filter and a low shelf. Parsed alone, that text should give one note, one section, one filter and one refusal. I assert those four counts first, because otherwise the sample could lose its force in the same way as the blanks did. One named section is chosen automatically, so its filter and refusal do appear in the lists. Adding the extra checks while keeping the blank row would be simpler, but they would be just as empty for the oversized file.

Take a faulty reader that sets `TooLarge` but still returns what it parsed. With the present row of 1048577 spaces it returns empty lists and passes. With the new row, which is the sample padded with spaces to the same 1048577 bytes, it returns a filter at 100 Hz and fails. Similarly, a reader that sets `NotText` but keeps only notes passes today, since the present binary row has no preamp and `notes` is never examined. With the new row the ignored preamp of -6 dB is left in `notes` and the check catches it.

The size has to stay exactly one byte over the limit, because the later case fills a file to exactly `FILTER_TEXT_MAX_BYTES` and its comment refers to the file refused above. The padding therefore subtracts the sample's length. The control bytes still need an explicit length, now 3, because the string would otherwise stop at the zero byte. The missing row stays without bytes, so its file is still never written. The checks move into one lambda that the loop and the folder share, so the folder also gains the checks on `Applicable()` and on the problem text.

@@ -370,25 +370,40 @@
         std::string bytes; // written as the file unless empty
         FilterFileProblem problem;
     };
-    // The first row has no bytes, so its file is never made. The binary row states its length, 38
-    // characters of a valid filter line and 3 control bytes, because the string would otherwise
-    // end at the zero byte. The good line at its start must not save the file.
+    // Lines that give a note, a section, a filter and a refusal. Both problem files start with
+    // them, so whatever a reader took from a file in spite of its problem is seen.
+    const std::string listed = "Preamp: -6 dB\n"
+                               "Channel: L\n"
+                               "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                               "Filter: ON LS Fc 80 Hz Gain 3 dB Q 0.7\n";
+    const FilterImport good = ParseFilterText(listed);
+    ASSERT_EQ(good.notes.size(), 1u);
+    ASSERT_EQ(good.sections.size(), 1u);
+    ASSERT_EQ(good.filters.size(), 1u);
+    ASSERT_EQ(good.refused.size(), 1u);
+    const auto expectProblemAlone = [](const fs::path &path, FilterFileProblem problem, const char *what) {
+        const FilterImport import = ReadFilterTextFile(path);
+        EXPECT_EQ(import.problem, problem) << what;
+        EXPECT_TRUE(import.filters.empty() && import.refused.empty() && import.notes.empty()) << what;
+        EXPECT_TRUE(import.sections.empty() && import.lines.empty()) << what;
+        EXPECT_FALSE(import.Applicable()) << what;
+        EXPECT_NE(FilterFileProblemText(import.problem, LANG_ENGLISH), "") << what;
+    };
+    // The first row has no bytes, so its file is never made. The binary row states the length of
+    // its 3 control bytes, because the string would otherwise end at the zero byte.
     const Case cases[] = {
         {"missing", "", FilterFileProblem::CannotOpen},
-        {"over 1 MiB", std::string(FILTER_TEXT_MAX_BYTES + 1, ' '), FilterFileProblem::TooLarge},
-        {"binary", std::string("Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n\0\x01\x02", 41), FilterFileProblem::NotText},
+        {"over 1 MiB", listed + std::string(FILTER_TEXT_MAX_BYTES + 1 - listed.size(), ' '),
+         FilterFileProblem::TooLarge},
+        {"binary", listed + std::string("\0\x01\x02", 3), FilterFileProblem::NotText},
     };
     for (const Case &c : cases) {
         const fs::path path = dir.path() / c.what;
         if (!c.bytes.empty())
             writeFile(path, c.bytes);
-        const FilterImport import = ReadFilterTextFile(path);
-        EXPECT_EQ(import.problem, c.problem) << c.what;
-        EXPECT_TRUE(import.filters.empty() && import.refused.empty()) << c.what;
-        EXPECT_FALSE(import.Applicable()) << c.what;
-        EXPECT_NE(FilterFileProblemText(import.problem, LANG_ENGLISH), "") << c.what;
-    }
-    EXPECT_EQ(ReadFilterTextFile(dir.path()).problem, FilterFileProblem::CannotOpen) << "a folder";
+        expectProblemAlone(path, c.problem, c.what);
+    }
+    expectProblemAlone(dir.path(), FilterFileProblem::CannotOpen, "a folder");
 
     // Exactly 1 MiB is read; UTF-16 with its mark and lone CR line ends are read as text.
     std::string largest = "\rFilter: ON PK Fc 100 Hz Gain 1 dB Q 1\r";
